Colours in the series options text and in the saved graph parameters can only be given as decimal integers with red in the lowest byte. Anyone editing these settings by hand has to work out that orange is 33023, and a familiar value such as "#FF8000" is silently not applied. Please accept "#RRGGBB" and the short "#RGB", in either letter case, wherever one of these two texts holds a colour. Decimal colours must keep working, malformed colours must not be applied, flags and the palette style stay numeric, and the program should go on writing colours as decimals.

Two texts carry colours here. The series options text has the "marker-fill" and "marker-border" keys, and the parameter text holds twelve values, eight of which are colours. Both are read purely as integers: the two marker keys go through readInteger and then colourOf, and ParseParams takes its values from SplitIntegers. There is no route for any other way of writing a colour.

The integer form is awkward to write by hand because red sits in the lowest byte, the reverse of the usual hex notation. Pure red is 255, which reads like blue to anyone used to web colours, and pure blue is 16711680. These texts are stored as plain settings values, so editing them directly is a reasonable thing to do, and "#RRGGBB" is the notation most people would try first.

Today that attempt fails quietly. With "marker-fill=#FF8000" the readInteger condition is false, no branch applies, and the marker fill keeps its default, white, which is 16777215. Once the hex form is understood, the same word gives rgbColour(255, 128, 0), which is 255 plus 128 times 256, so 33023.

The parameter text fails in a different way. SplitIntegers drops tokens it cannot parse and moves later values forward. Take "#F80 65535 32768 16711680 0 0 1 0 0 0 16777215 0": the first word is dropped, eleven integers remain, and the check for fewer than twelve makes ParseParams return without touching the graph. With hex support the first value is 35071, that is 255 plus 136 times 256, all twelve values are present, and the text is applied with an orange minimum stop.

I put the notation into one small function, readHexColour, which both texts share. It accepts exactly four or seven characters beginning with '#', and parses the rest with std::from_chars in base 16 into an unsigned variable. That takes upper and lower case alike and refuses a minus sign, and comparing the returned pointer with the end refuses stray characters. For the short form each digit is multiplied by 17, so F becomes 255 and 8 becomes 136, which is the usual doubling of the digit.

The channel order is the easiest thing to get wrong. The hex number has red in its highest byte while ColourRef has it in the lowest, so passing the parsed number to colourOf would swap red and blue. I therefore take the channels apart and hand them to rgbColour, which already knows the layout. Colours that are symmetric in red and blue, such as white, black or "#008000", would hide a mistake here, so they make poor test cases.

For the marker keys a second helper, readColour, tries the hex form and then falls back to readInteger followed by colourOf. Decimal values therefore take the same path as before, including -1, which colourOf turns into 0xFFFFFF. A malformed value such as "#12345" or "#GG0000" fails both readers, so the key is skipped just as an unreadable integer is.

In the parameter text I only want the hex form where a colour belongs. Converting every '#' word would let "#000001" stand in for a flag and count as true, which makes no sense. The colours sit at indices 0 to 4 and 8 to 10, so paramValues checks the index the next value will get before it tries readHexColour. At other indices the word goes to SplitIntegers, which should drop it as it does today, and the count then falls short unless the text has values to spare.

An alternative is to refuse the whole parameter text as soon as one '#' word is malformed. I prefer to leave it to the existing rule: dropping the word leaves eleven values in an otherwise complete text, and ParseParams already changes nothing in that case. A separate error path would only add a second rule for the same outcome. Surplus values beyond the twelfth stay ignored.

To keep existing settings safe, paramValues hands any text without a '#' straight to SplitIntegers as a whole. Everything ParamsText writes is of that kind, so saved parameters and the stored defaults are read exactly as now. Only a text that contains '#' is walked word by word with ForEachWord. That function also splits at CR and LF, which does no harm in a hand-written value.

The writers stay as they are. seriesOptionsText and ParamsText go on producing decimals, so the stored form does not change and settings remain readable for anything that expects integers. The visible consequence is that a hex colour turns into its decimal equivalent once it has been parsed and written again; the setup dialog uses both parseSeriesOptions and seriesOptionsText, so it probably does this to a typed text. The comment in seriesOptionsText names readInteger as the reader of colours, so it has to name readColour instead, and the one in ParamsText should say that the order now also matters to isColourIndex.

Tests should pin down "marker-fill=#FF8000" and "marker-border=#f80" giving 33023 and 35071, and malformed forms leaving the defaults: wrong length, a non-hex digit, and "#-12345", which has the right length but a sign. For ParseParams I would check hex colours at both ends of the two index ranges, mixed with decimals, then a '#' word in a flag's place and a malformed colour, each leaving the graph unchanged in a twelve-word text. A round trip through ParamsText should show decimals coming out.

@@ -36,6 +36,38 @@
     return static_cast<ColourRef>(static_cast<unsigned long long>(v) & 0xFFFFFFu);
 }
 
+// Reads "#RRGGBB" or the short "#RGB", in either letter case.
+bool readHexColour(std::string_view text, ColourRef& out)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return false;
+    const char* end = text.data() + text.size();
+    unsigned int digits = 0;
+    // An unsigned target makes std::from_chars refuse a '-' after the '#'.
+    auto [ptr, ec] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    // Red is the highest part here but the lowest byte of a ColourRef.
+    const int rgb = static_cast<int>(digits);
+    if (text.size() == 7)
+        out = rgbColour(rgb >> 16, rgb >> 8, rgb);
+    else // a short digit stands for itself twice: 0xF gives 0xFF
+        out = rgbColour((rgb >> 8) * 17, ((rgb >> 4) & 15) * 17, (rgb & 15) * 17);
+    return true;
+}
+
+// Reads a colour in hex form or as a decimal integer.
+bool readColour(std::string_view text, ColourRef& out)
+{
+    if (readHexColour(text, out))
+        return true;
+    long long v = 0;
+    if (!readInteger(text, v))
+        return false;
+    out = colourOf(v);
+    return true;
+}
+
 // Halves go to the even neighbour, as in the fill palette.
 int roundEven(double v)
 {
@@ -50,6 +82,31 @@
     return rgbColour(roundEven(redOf(a) + (redOf(b) - redOf(a)) * f),
                      roundEven(greenOf(a) + (greenOf(b) - greenOf(a)) * f),
                      roundEven(blueOf(a) + (blueOf(b) - blueOf(a)) * f));
+}
+
+// Whether value k of a ParamsText is a colour; the others are flags and the palette style.
+bool isColourIndex(size_t k)
+{
+    return k <= 4 || (k >= 8 && k <= 10);
+}
+
+// The values of a ParamsText, whose colours may also be written in hex form.
+std::vector<long long> paramValues(std::string_view text)
+{
+    if (text.find('#') == std::string_view::npos)
+        return SplitIntegers(text);
+    std::vector<long long> values;
+    ForEachWord(text, [&](std::string_view word) {
+        ColourRef c = 0;
+        if (isColourIndex(values.size()) && readHexColour(word, c)) {
+            values.push_back(c);
+            return;
+        }
+        // Gives no value for an unreadable word, so a malformed colour leaves the text one short.
+        const std::vector<long long> read = SplitIntegers(word);
+        values.insert(values.end(), read.begin(), read.end());
+    });
+    return values;
 }
 
 } // namespace
@@ -65,6 +122,7 @@
         const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
         long long i = 0;
         double d = 0;
+        ColourRef c = 0;
         // Each key is applied only when its value is valid, so "marker-size=200" or
         // "line-width=-1" leave the default in place.
         if (key == "line-width" && readDouble(value, d) && d >= 0)
@@ -73,18 +131,18 @@
             o.marker = std::string(value);
         else if (key == "marker-size" && readInteger(value, i) && i >= 0 && i <= 100)
             o.markerSize = static_cast<int>(i);
-        else if (key == "marker-fill" && readInteger(value, i))
-            o.markerFill = colourOf(i);
-        else if (key == "marker-border" && readInteger(value, i))
-            o.markerBorder = colourOf(i);
+        else if (key == "marker-fill" && readColour(value, c))
+            o.markerFill = c;
+        else if (key == "marker-border" && readColour(value, c))
+            o.markerBorder = c;
     });
     return o;
 }
 
 std::string seriesOptionsText(const SeriesOptions& o)
 {
-    // Colours are written as decimal integers, which readInteger reads back, and the line width
-    // uses ShortestNumber.
+    // Colours are always written as decimal integers, which readColour reads back besides the hex
+    // form, and the line width uses ShortestNumber.
     return "line-width=" + ShortestNumber(o.lineWidth) + " marker=" + o.marker +
            " marker-size=" + std::to_string(o.markerSize) + " marker-fill=" + std::to_string(o.markerFill) +
            " marker-border=" + std::to_string(o.markerBorder);
@@ -105,7 +163,8 @@
 
 std::string ParamsText(const MultiGraph& g)
 {
-    // The order here must match the indices ParseParams reads; the bools become 0 or 1.
+    // The order here must match the indices ParseParams reads and isColourIndex names; the bools
+    // become 0 or 1, and colours are written as decimal integers.
     const long long values[12] = {g.paletteStops[0], g.paletteStops[1], g.paletteStops[2], g.paletteStops[3],
                                   g.constantColour,  g.lineFixed,       g.pointerFixed,    g.borderFixed,
                                   g.lineColour,      g.borderColour,    g.pointerColour,   g.paletteStyle};
@@ -120,8 +179,8 @@
 
 void ParseParams(MultiGraph& g, std::string_view text)
 {
-    const std::vector<long long> v = SplitIntegers(text);
-    // Integers past the twelfth are ignored.
+    const std::vector<long long> v = paramValues(text);
+    // Values past the twelfth are ignored.
     if (v.size() < 12)
         return;
     for (size_t k = 0; k < 4; ++k)
